TObraz chooses the picture pixel for each device pixel in two ways. Painting on the screen uses the rule that presses follow, while painting through the toolkit hands a logical fragment to QPainter and filters the transparent colour on a full copy of that fragment. Make both ways show the same pixels by that one rule, without a copy as large as the uncovered area. Where the control's corner falls between two device pixels, the picture should start on the nearest one, and a press should read the pixel shown there. Unscaled painting must look as it does now.

TObraz has two ways of painting. RysujNaEkranie sends rows made by WierszEkranu, which asks PikselUrzadzenia which picture pixel lies under each device pixel. The rest of paintEvent works through a QPainter instead: it fills the repainted rectangle with the background, cuts a logical fragment out of the picture and lets drawImage scale it. The first way follows the rule that presses also use, and the second leaves the choice to the painter.

I do not claim that the painter usually picks a different pixel. The weakness is that nothing in this code makes the two agree. The rule in PikselUrzadzenia settles a delicate case, a device pixel's centre that lies exactly on the border between two picture pixels, and it takes the first of them. The toolkit branch only turns smoothing off and relies on drawImage to settle that case the same way, for whatever fragment happens to be repainted.

The transparent colour is also handled twice. WierszEkranu replaces matching pixels with the background in the row it has just made. The toolkit branch copies the whole fragment, converts it to Format_ARGB32, clears each matching pixel and draws the result over the fill. The outcome is meant to be the same, but any change to how transparency is shown has to be made in both places.

That copy is also large. If 4000 by 3000 logical pixels of the picture are uncovered with transparency on, the present copy holds 12,000,000 pixels, or 48,000,000 bytes, for the length of one paint event. The on-screen way exists because big pictures make such buffers costly, so the fallback should not create one on each repaint. With strips of 64 rows, the same repaint at scale 1 needs 4000 by 64 pixels, which is 1,024,000 bytes.

The simplest repair is for paintEvent to call WierszEkranu too. It already does everything needed: background fill, row and column choice, picture bounds and transparency. The alternative of keeping drawImage and adjusting the fragment would still leave the scaling rule inside the painter. Splitting the row code into a new member is not open to me either, because the class declaration stays as it is. The shared arithmetic therefore goes into two small functions local to this file.

WierszEkranu takes coordinates in the window and subtracts the control's rounded corner. In paintEvent I count device pixels from the control's own corner, so I add the same rounded corner before the call, and it cancels out exactly. This is why the rounding belongs in one function, RogNaUrzadzeniu, used on both sides. The conversion of a logical rectangle to the device pixels it touches moves to ObszarUrzadzenia in the same way, with the floor and ceil calls that RysujNaEkranie uses today.

The scale in paintEvent should come from the painter, not from devicePixelRatioF. A control can also be rendered into an image, and there the painter's transform describes what really happens to the coordinates. I read m11 of deviceTransform as the scale and dx and dy as the corner, then scale the painter by the inverse. From then on one unit is one device pixel, and drawImage only has to place a strip without resampling it. This assumes equal horizontal and vertical scales, which holds for ordinary widget painting.

After the inverse scaling, the corner may still be a fraction of a device pixel. If it were left in, each strip's position would be rounded separately, and a tiny floating-point error at exactly one half could send two strips different ways. I therefore add the difference between the rounded corner and the exact one to each strip's position. Every strip then lands on a whole device pixel, and all of them are moved by the same amount.

That snapping brings the press handler into the task. Today mousePressEvent subtracts the logical corner first, then scales and rounds, whereas WierszEkranu rounds the scaled corner by itself. Take scale 1.25 with the control at logical x 2. The corner is at 2.5 and rounds to 3, so device pixel 5 of the window is the control's device pixel 2. Its centre is 2.5 / 1.25 = 2.0, and PikselUrzadzenia gives picture column 1.

A press on that same device pixel has the window position 4. The present handler computes 4 minus 2, multiplies by 1.25 to get 2.5, and rounds that to 3. PikselUrzadzenia(3, 1.25) has its centre at 2.8 and returns column 2, one to the right of what the row rule shows. In the new handler the press is at device pixel 5, the rounded corner 3 is subtracted, and the result is column 1. The disagreement needs a corner exactly half-way between device pixels, but painting both ways by rows would make it visible.

When the corner is on a whole device pixel, the press calculation gives what it gives today, because subtracting an integer before or after rounding is the same for positions inside the control. A control at the window's corner is the plainest such case. PikselPodUrzadzeniem stays defined with its present results, since the tests call it directly, although the handler now needs the two steps separately and calls PikselUrzadzenia itself.

At scale 1 the look does not change. PikselUrzadzenia returns the device coordinate itself, WierszEkranu copies the row, and pixels outside the picture keep the background colour. Transparent pixels receive the background value directly, where today they are cleared and the fill shows through. An empty picture needs no separate branch, since WierszEkranu returns right after filling the row with the background.

The strips need care at their ends. A repainted rectangle 130 device rows high gives strips of 64, 64 and 2 rows, so the last drawImage passes a source rectangle of the real height, and no stale rows from the previous strip are drawn. I also go through the event's region one rectangle at a time instead of its bounding rectangle, so two distant small repaints do not prepare everything between them. At fractional scales a rectangle may reach a partly covered device pixel, and the paint event's clip keeps the extra part out.

A test should render the control at scales such as 1.25 and 1.5 and compare each device pixel with the row from WierszEkranu, with transparency on and off. A partial repaint should match the same part of a full one, and a height above 64 rows should cover the join between strips. One press case should use the half-way corner worked out above and expect column 1. The existing checks of PikselPodUrzadzeniem and WierszEkranu should hold unchanged, because neither function's results differ.

@@ -7,6 +7,29 @@
 
 #include "Bitmapa.h"
 #include "ErrorBox.h"
+
+namespace {
+
+// Rows of device pixels prepared at a time when painting through the toolkit: a repaint of a big
+// picture needs one small strip, not a copy of everything uncovered.
+constexpr int WierszePasa = 64;
+
+// The device pixels a logical rectangle touches, those covered in part included.
+QRect ObszarUrzadzenia(const QRect& logiczny, double skala) {
+  const int lewa = static_cast<int>(std::floor(logiczny.left() * skala));
+  const int gora = static_cast<int>(std::floor(logiczny.top() * skala));
+  const int prawa = static_cast<int>(std::ceil((logiczny.right() + 1) * skala));
+  const int dol = static_cast<int>(std::ceil((logiczny.bottom() + 1) * skala));
+  return QRect(lewa, gora, prawa - lewa, dol - gora);
+}
+
+// The device pixel the picture starts on when the control's corner is at the logical point given:
+// the nearest one, for painting and for presses alike.
+QPoint RogNaUrzadzeniu(const QPoint& rog, double skala) {
+  return QPoint(static_cast<int>(std::lround(rog.x() * skala)), static_cast<int>(std::lround(rog.y() * skala)));
+}
+
+}  // namespace
 
 TObraz::TObraz(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -70,11 +93,7 @@
   for (const QRect& r : region) {
     const QRect logiczny = r.translated(pos()).intersected(wOknie);
     if (logiczny.isEmpty()) continue;
-    const int lewa = static_cast<int>(std::floor(logiczny.left() * skala));
-    const int gora = static_cast<int>(std::floor(logiczny.top() * skala));
-    const int prawa = static_cast<int>(std::ceil((logiczny.right() + 1) * skala));
-    const int dol = static_cast<int>(std::ceil((logiczny.bottom() + 1) * skala));
-    FEkran->Rysuj(QRect(lewa, gora, prawa - lewa, dol - gora),
+    FEkran->Rysuj(ObszarUrzadzenia(logiczny, skala),
                   [this, skala](int y, int x, int szerokosc, std::uint32_t* piksele) {
                     WierszEkranu(y, x, szerokosc, piksele, skala);
                   });
@@ -82,22 +101,22 @@
 }
 
 // The picture pixel under each device pixel, chosen as a press reads it; transparent ones and
-// those beside the picture in the background colour.
+// those beside the picture in the background colour. Painting on the screen and painting through
+// the toolkit both take their rows from here, so they show the same pixels.
 void TObraz::WierszEkranu(int y, int x, int szerokosc, std::uint32_t* piksele, double skala) const {
   const std::uint32_t tlo = palette().color(QPalette::Window).rgb();
-  const int lewaObrazu = static_cast<int>(std::lround(pos().x() * skala));
-  const int goraObrazu = static_cast<int>(std::lround(pos().y() * skala));
+  const QPoint rog = RogNaUrzadzeniu(pos(), skala);
   std::fill(piksele, piksele + szerokosc, tlo);
   if (!FBitmapa || FBitmapa->Pusta()) return;
   const QImage& obraz = FBitmapa->Piksele;
-  const int py = PikselUrzadzenia(y - goraObrazu, skala);
+  const int py = PikselUrzadzenia(y - rog.y(), skala);
   if (py < 0 || py >= obraz.height()) return;
   const auto* wiersz = reinterpret_cast<const std::uint32_t*>(obraz.constScanLine(py));
+  const int od = x - rog.x();
   if (skala == 1.0) {
-    const int od = std::max(x - lewaObrazu, 0), doX = std::min(x - lewaObrazu + szerokosc, obraz.width());
-    if (od < doX) std::copy(wiersz + od, wiersz + doX, piksele + (od - (x - lewaObrazu)));
+    const int odX = std::max(od, 0), doX = std::min(od + szerokosc, obraz.width());
+    if (odX < doX) std::copy(wiersz + odX, wiersz + doX, piksele + (odX - od));
   } else {
-    const int od = x - lewaObrazu;
     if (FKolumnySkala != skala || FKolumnyOd != od || FKolumny.size() != static_cast<std::size_t>(szerokosc)) {
       FKolumny.resize(static_cast<std::size_t>(szerokosc));
       for (int i = 0; i < szerokosc; ++i) FKolumny[static_cast<std::size_t>(i)] = PikselUrzadzenia(od + i, skala);
@@ -122,25 +141,30 @@
     return;
   }
   QPainter p(this);
-  const QRect obszar = zdarzenie->rect();
-  p.fillRect(obszar, palette().color(QPalette::Window));
-  if (!FBitmapa || FBitmapa->Pusta()) return;
-  // Nearest neighbour at any device pixel ratio: every picture pixel stays a crisp block.
+  // The painter's own scale: the control may be painted into an image as well as into its window.
+  const QTransform naUrzadzenie = p.deviceTransform();
+  const double skala = naUrzadzenie.m11();
+  // The corner may fall between device pixels; every strip is moved with it onto the nearest one.
+  const QPointF rog(naUrzadzenie.dx(), naUrzadzenie.dy());
+  const QPointF wyrownanie = QPointF(rog.toPoint()) - rog;
+  // The rows are asked for in the window's device pixels, the strips are counted from the corner.
+  const QPoint wOknie = RogNaUrzadzeniu(pos(), skala);
+  // From here on a unit is a device pixel, so the painter places the strips and scales nothing:
+  // every picture pixel stays a crisp block at any device pixel ratio.
+  p.scale(1.0 / skala, 1.0 / skala);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect fragment = obszar.intersected(FBitmapa->Piksele.rect());
-  if (fragment.isEmpty()) return;
-  if (!FBitmapa->Przezroczystosc.Wlaczona) {
-    p.drawImage(fragment.topLeft(), FBitmapa->Piksele, fragment);
-    return;
+  for (const QRect& r : zdarzenie->region()) {
+    const QRect obszar = ObszarUrzadzenia(r.intersected(rect()), skala);
+    if (obszar.isEmpty()) continue;
+    QImage pas(obszar.width(), std::min(obszar.height(), WierszePasa), QImage::Format_RGB32);
+    for (int gora = obszar.top(); gora <= obszar.bottom(); gora += WierszePasa) {
+      const int wysokosc = std::min(WierszePasa, obszar.bottom() + 1 - gora);
+      for (int i = 0; i < wysokosc; ++i)
+        WierszEkranu(wOknie.y() + gora + i, wOknie.x() + obszar.left(), obszar.width(),
+                     reinterpret_cast<std::uint32_t*>(pas.scanLine(i)), skala);
+      p.drawImage(QPointF(obszar.left(), gora) + wyrownanie, pas, QRectF(0, 0, obszar.width(), wysokosc));
+    }
   }
-  QImage kopia = FBitmapa->Piksele.copy(fragment).convertToFormat(QImage::Format_ARGB32);
-  const QRgb przezroczysty = PikselKoloru(FBitmapa->Przezroczystosc.Kolor) & 0xFFFFFFu;
-  for (int y = 0; y < kopia.height(); ++y) {
-    auto* wiersz = reinterpret_cast<QRgb*>(kopia.scanLine(y));
-    for (int x = 0; x < kopia.width(); ++x)
-      if ((wiersz[x] & 0xFFFFFFu) == przezroczysty) wiersz[x] = 0;
-  }
-  p.drawImage(fragment.topLeft(), kopia);
 }
 
 // The scaled picture shows on a device pixel the picture pixel under that device pixel's centre;
@@ -159,10 +183,13 @@
   if (!FOnMouseDown) return;
   // position() is rounded to whole logical pixels on its way to the widget, which at a scale
   // factor of 2 moves a press on the right half of a picture pixel onto the next one; the
-  // position in the window stays exact.
-  const QPointF wOknie = zdarzenie->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-  const int x = PikselPodUrzadzeniem(wOknie.x(), devicePixelRatioF());
-  const int y = PikselPodUrzadzeniem(wOknie.y(), devicePixelRatioF());
+  // position in the window stays exact. The corner is rounded to a device pixel by itself, as
+  // painting rounds it, so the press is counted from the device pixel the picture starts on.
+  const double skala = devicePixelRatioF();
+  const QPointF wOknie = zdarzenie->scenePosition() * skala;
+  const QPoint rog = RogNaUrzadzeniu(mapTo(window(), QPoint(0, 0)), skala);
+  const int x = PikselUrzadzenia(static_cast<int>(std::round(wOknie.x())) - rog.x(), skala);
+  const int y = PikselUrzadzenia(static_cast<int>(std::round(wOknie.y())) - rog.y(), skala);
   const auto przycisk = zdarzenie->button();
   Chronione([&] { FOnMouseDown(przycisk, x, y); });
 }
